Terminal handling goes wrong when the run is in the background. Started there and later brought to the front, it remembers the modes the shell's line editor was using and puts those back at exit, and it can carry on without raw mode. The same loss of raw mode can follow a stop that is continued in the background. If it is told to end, or crashes, while in the background, restoring the modes stops the process instead of letting it finish. It should save the modes found in the foreground, reliably reach raw mode there, and end from the background without touching the shell's modes.

The trouble comes from how job control treats the terminal calls. On Linux, a process in a background group may read the terminal's modes freely, but an attempt to set them sends SIGTTOU to its group. `Take` gives SIGTTOU its default action, so such an attempt stops the run. The present code relies on that stop to hold a background run, but it does not handle what happens before the stop or after it.

Before the stop, `Take` calls `tcgetattr` right after `isatty`. Started with an ampersand, the run reaches that line while the shell is at its prompt, and a shell with line editing usually has ECHO and ICANON off at that moment. `savedTermios_` then holds the line editor's modes, not the ones a foreground program would find, and `Release` later writes exactly those back.

After the stop, the interrupted call matters. `Take` asks `CatchHostSignals` for continues, and handlers of this program are meant to cut blocking calls short, so SIGCONT probably has no SA_RESTART. When the user brings the run to the front, the SIGCONT handler runs and the stopped `tcsetattr` returns -1 with EINTR. `EnterRawMode` ignores that result and goes on to set O_NONBLOCK, so the terminal stays in whatever modes the shell left.

Take a shell that has ECHO and ICANON off while editing and switches both on for a foreground job. At present the saved modes have both flags off, the raw `tcsetattr` stops the run and then fails with EINTR, and keys are echoed and held until Enter. At exit, ECHO and ICANON are switched off for a shell that expected them on. With the new lines the run stops before it reads anything, the saved modes have both flags on, raw mode is set, and at exit both flags are on again.

To stop before reading, I need a call that obeys job control but changes nothing. `tcflow` with TCOON fits: it undoes only an earlier TCOOFF, and from the background it raises the same SIGTTOU. Writing the current modes back unchanged would also stop the run, but it runs before the SIGCONT handler is installed here, so the kernel would restart the call with the stale modes. A restarted `tcflow` carries no such data. Sending SIGTTIN to the own group in a loop until it is in front is the other familiar way, but an orphaned group discards that stop and the loop would spin. `tcflow` fails with EIO there, and the wait ends.

SIGTTIN and SIGTTOU must have their default action before that wait, because an inherited ignore would let the call through from the background. I therefore set those two at the top of `Take` and leave SIGTSTP where it is, after the mask is set, since its purpose is the stop that is let through later. The wait applies only when `inIsTty_` is true, as reading the modes does.

For raw mode, the interrupted `tcsetattr` has to be repeated. If the run is still in the background, the repeated call stops it again, which is the right result, and if it is in front, the call succeeds. `Retake` is meant to enter raw mode again after a stop, so a run that is stopped, continued in the background and only then brought forward should benefit from the same retry.

A plain retry would introduce a new fault. Suppose the run is stopped in that call and a shell ends the job by sending SIGTERM followed by SIGCONT. At present the EINTR lets the program move on and notice the ending signal. An unconditional retry would raise SIGTTOU again and the run would sit stopped with its end already requested. `kit::EndSignalCaught` is declared safe to ask after a call that a signal cut short, so the loop gives up when an ending signal is caught and the run is in the background. In the foreground it still sets the modes, since nothing can stop it there.

Even then the way out has its own `tcsetattr`, in `Release`. Let the shell's group be 500 and the run's group 600, with 500 in front. Today `Release` asks for the saved modes, SIGTTOU stops group 600, and the process that was told to end does not. With the new check, `tcgetpgrp` gives 500, `getpgrp` gives 600, the modes are left alone, and `Release` continues to the descriptor flags.

Skipping the modes there is better than blocking SIGTTOU around the call. With the signal blocked the call would succeed, but it would change the modes under a shell that is at its prompt. Whoever is in front has already set the modes it wants. The descriptor flags are a different matter: this program sets O_NONBLOCK on open files the shell may share, so `Release` must still restore them in either case, and it does.

`OnCrash` has the same problem in two places. Its `tcsetattr` can stop a crashed process, and so can the `tcflush` used when the first write fails with EAGAIN. Both now happen only when the run is not found to be in the background. `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the handler can share the helper that `Release` uses. The first write of the restore bytes stays unconditional. When the queue is full and another group is in front, the bytes are given up, since dropping that queue could discard the shell's output.

The background test has to be careful about unknown answers. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and a foreground group outside the process's own PID namespace may be reported as 0. Neither proves that a shell is in front, so only a positive number different from our own group counts as background. In the other cases the modes are still set, as they are now, which also suits a test that drives a pseudo-terminal without making it the controlling one.

Small races remain possible between asking who is in front and making the call. If the run loses the terminal in that gap while giving the modes back, it stops, and after a continue the call returns EINTR and the question is asked again. All three loops repeat only on EINTR, so an EIO or any other error ends them at once and none of them can spin on a permanent failure.

The tests need a child that leads a session on a pseudo-terminal and plays the shell. One should start the session in a background group with ECHO and ICANON off, expect a SIGTTOU stop, switch both flags on, bring the group forward with SIGCONT, and check for raw mode and then for both flags after `Release`. Another should call `Retake` from the background and check raw mode after the group is brought forward. A third should send SIGTERM and SIGCONT during that stop and check that the process exits with the terminal's modes unchanged. A crash in the background should likewise end by its own signal, not in a stop.

@@ -26,17 +26,55 @@
 char crashRestore[kMaxRestore];
 volatile sig_atomic_t crashRestoreLength = 0;
 
+// Whether another process group has the terminal, as the shell has while this run is in the
+// background. Not known (not our controlling terminal, or a group we have no number for)
+// counts as no. Async-signal-safe.
+bool InBackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Stops a run in the background until it is brought to the front. Reading the modes does not
+// stop it, and would find those of the shell's line editor. Restarting output that nobody
+// suspended changes nothing, but the kernel answers it from the background with SIGTTOU, as
+// it does a change of modes. A run that is to end does not wait.
+void WaitForForeground(int fd) {
+    while (kit::EndSignalCaught() == 0) {
+        if (::tcflow(fd, TCOON) == 0 || errno != EINTR) return;
+    }
+}
+
+// Sets the modes the run works in. From the background this stops the run, and the continue
+// that ends the stop cuts the call short with nothing set: then it is made again. Only a run
+// that is to end gives up in the background, where another try would stop it once more.
+void SetWorkingModes(int fd, const struct termios& modes) {
+    while (kit::EndSignalCaught() == 0 || !InBackground(fd)) {
+        if (::tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
+    }
+}
+
+// Puts back the modes found, unless the run is in the background: there the modes are those
+// of whoever is in front, and setting them would stop a process on its way out.
+// Async-signal-safe.
+void GiveModesBack(int fd, const struct termios& modes) {
+    while (!InBackground(fd)) {
+        if (::tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
+    }
+}
+
 // Async-signal-safe calls only. The restore goes out first, while the descriptor still
-// cannot block; a terminal that takes nothing has its queue dropped to make room.
+// cannot block; a terminal that takes nothing has its queue dropped to make room, but not
+// from the background, where that would stop the process and the queue may be the shell's.
 void OnCrash(int signal) {
     if (crashOutFd >= 0 && crashRestoreLength > 0) {
         const auto length = static_cast<std::size_t>(crashRestoreLength);
-        if (::write(crashOutFd, crashRestore, length) < 0 && errno == EAGAIN) {
+        if (::write(crashOutFd, crashRestore, length) < 0 && errno == EAGAIN &&
+            !InBackground(crashOutFd)) {
             ::tcflush(crashOutFd, TCOFLUSH);
             [[maybe_unused]] ssize_t n = ::write(crashOutFd, crashRestore, length);
         }
     }
-    if (crashHaveTermios) ::tcsetattr(crashInFd, TCSANOW, &crashTermios);
+    if (crashHaveTermios) GiveModesBack(crashInFd, crashTermios);
     // The shell shares these open files: left non-blocking, its next read fails with EAGAIN.
     if (crashInFlags >= 0) ::fcntl(crashInFd, F_SETFL, crashInFlags);
     if (crashOutFlags >= 0) ::fcntl(crashOutFd, F_SETFL, crashOutFlags);
@@ -48,8 +86,10 @@
 // put the terminal back and lets it through. A continue sent meanwhile discards it in the
 // kernel (a SIGCONT drops pending stop signals), so however stops and continues are
 // interleaved, the last one sent decides -- nothing is raised anew here, which could
-// outlive a continue. SIGTTIN and SIGTTOU keep their default: they come only to a run put
-// in the background, before it touches the terminal, and stop it then and there.
+// outlive a continue. SIGTTIN and SIGTTOU keep their default: they come only to a run in the
+// background that asks for the terminal, and stop it then and there. What the stop cut short
+// is done again once the run is in front (WaitForForeground, SetWorkingModes); the way out
+// asks for nothing that would bring them (GiveModesBack).
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -64,6 +104,10 @@
 void TerminalSession::Take() {
     if (taken_) return;
     inIsTty_ = ::isatty(in_) == 1;
+    // The modes to give back are those found in front, so a run started in the background
+    // stops here, before it has read or changed anything.
+    for (int s : {SIGTTIN, SIGTTOU}) ::signal(s, SIG_DFL);
+    if (inIsTty_) WaitForForeground(in_);
     haveSavedTermios_ = inIsTty_ && ::tcgetattr(in_, &savedTermios_) == 0;
     savedInFlags_ = ::fcntl(in_, F_GETFL);
     savedOutFlags_ = ::fcntl(out_, F_GETFL);
@@ -80,7 +124,7 @@
     kit::CatchHostSignals({.continues = true, .windowChanges = true});
     const sigset_t stops = StopSignals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(s, SIG_DFL);  // the stop, when let through
+    ::signal(SIGTSTP, SIG_DFL);  // the stop, when let through
     if (stopSignalFd < 0) stopSignalFd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) kit::CatchSignal(s, OnCrash);
 
@@ -106,7 +150,9 @@
         raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(in_, TCSANOW, &raw);
+        // Before the descriptors change: continued in the background after a stop, the run
+        // stops again here, and the shell in front keeps its blocking reads.
+        SetWorkingModes(in_, raw);
     }
     // Writes must never hold the program up: a frame the terminal cannot take yet waits.
     if (savedOutFlags_ >= 0) ::fcntl(out_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
@@ -117,7 +163,9 @@
     if (!taken_) return;
     taken_ = false;
     // At once, not after the output drains: a stuck link must not hold the way out.
-    if (haveSavedTermios_) ::tcsetattr(in_, TCSANOW, &savedTermios_);
+    // In the background the modes are left to whoever is in front; the flags are still ours
+    // to put back, as the shell shares these open files.
+    if (haveSavedTermios_) GiveModesBack(in_, savedTermios_);
     if (savedInFlags_ >= 0) ::fcntl(in_, F_SETFL, savedInFlags_);
     if (savedOutFlags_ >= 0) ::fcntl(out_, F_SETFL, savedOutFlags_);
 }
